The sheet name tests check what `Name()` returns after `SetName`, but they do not look a sheet up by name. A workbook that renames a sheet and still finds it under the old name, or loses it, would pass. Extend the tests so that look-ups by name are checked after accepted and refused names, across the Unicode case pairs and for letters that must stay different. Also cover a name that one sheet gives up and another takes, and the same name used in two workbooks. The existing checks must remain.

The tests judge a rename by what `Name()` returns. In `IsAcceptedOrRefusedKeepingTheOldName`, an accepted name must come back from `sheet.Name()`, and a refused one must leave "Sheet1" there. That covers the string the sheet stores, but not whether the workbook can still find the sheet.

That gap matters because the name is held twice. `Worksheets` keeps an index from case-folded names to sheets beside each sheet's own `name_`, and a private `Rename` is meant to keep the two in step. `Item` with a name is documented to ignore case and to refuse anything that is no sheet's name. If the index falls behind, `Name()` still looks right while `Item` returns the wrong sheet or throws.

Take the input "Data", which is accepted. Under the present lines the test calls `SetName("Data")`, sees that `Name()` is "Data" and finishes. If "Sheet1" stayed behind in the index, nothing would fail. With the new checks, `Item("Data")` must return the address of the renamed sheet and `Item("Sheet1")` must throw `SpreadsheetError`, so a stale entry fails the case.

The old name cannot be expected to vanish in every accepted case. "Sheet1" and "sheet1" are both accepted, and with either of them a look-up of "Sheet1" must still succeed. I therefore expect the throw only when the new name differs from "Sheet1" by `EqualIgnoringCase`. The look-up by the new name needs no such condition.

Refused names need the mirror image. After "a:b" is refused, `Item("Sheet1")` must still give the first sheet and `Item("a:b")` must throw, which would expose an index changed before the name was checked. The input "sheet2" is the exception, because it is refused for belonging to the other sheet. There the look-up must return that other sheet, so I keep the reference that `Add` returns instead of discarding it.

The Unicode pairs deserve the same treatment. Today the test for a pair such as "Σ" and "ς" shows that the second sheet refuses the second spelling and that `CaseFolded` gives one string for both. It does not show that `Item("ς")` finds the sheet called "Σ". I add that look-up, and I also check `EqualIgnoringCase` on the pair, since its header promises that two names are the same exactly when their folded forms are equal.

The pairs also allow a useful rename: the first sheet takes the second spelling of its own name. The folded name is the same before and after, so code that stores the new entry and then erases the old one would delete the entry it has just written. `Name()` would return "ς" correctly, yet the sheet could no longer be found. Looking up the first spelling after this rename catches that order of operations. The "sheet1" case in the first test exercises the same risk in plain ASCII.

In `DifferentLettersStayDifferentNames`, the loop gives the second sheet "Strasse", "Σ1" and then an "I" with a combining dot, and checks only that nothing is thrown. I add two look-ups to each pass: the new name must find the second sheet, and "Straße" must still find the first. Acceptance alone would not show that the two names lead to two different sheets. The dotless "ı" and "I" also get an `EqualIgnoringCase` check beside the existing `CaseFolded` one.

Two situations fit neither parameterised table, because each needs a sequence of renames or a second workbook. In the first, sheet 1 holds "Data", so the second sheet is refused "DATA". Once sheet 1 becomes "Totals", the second sheet may take "DATA", and sheet 1 is then refused "Data". This shows that a name is released as soon as it is given up, and that the earlier refusal does not leave it blocked. In the second, two workbooks of one application use "Data" and "data", because the rule asks for uniqueness within one workbook. Each workbook must find its own sheet by "DATA".

I considered checking the index directly, but it is private to `Worksheets`, and a test tied to its layout would break with any harmless change of container. `Item` is what callers use, so it is the right place to observe the result. I also leave `GetKind()` alone: the kind of error reported for a bad name is a separate question from whether the workbook stays consistent.

The comparisons use addresses rather than names. Sheets are documented to stay at the same address until the application is destroyed, so `&sheets.Item(...)` against `&sheet` says exactly which object was found, while comparing names would test `Name()` again. I have not read the implementation of `SetName` or `Item`, so these expectations rest on the documented behaviour. The implementation probably meets them already, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// sheet_name_test.cpp -- the worksheet name rules; a refused name keeps the old one.
+// sheet_name_test.cpp -- the worksheet name rules; a refused name keeps the old one, and look-ups
+// by name follow the names the sheets have now.
 #include <gtest/gtest.h>
 
 #include "kendor/spreadsheet/application.h"
@@ -21,14 +22,27 @@
 TEST_P(SheetName, IsAcceptedOrRefusedKeepingTheOldName) {
   Application application;
   Workbook& workbook = application.Workbooks().Add();
-  workbook.Worksheets().Add(&workbook.ActiveSheet());  // "Sheet2" is taken
-  Worksheet& sheet = workbook.Worksheets().Item(1);
+  Worksheets& sheets = workbook.Worksheets();
+  Worksheet& other = sheets.Add(&workbook.ActiveSheet());  // "Sheet2" is taken
+  Worksheet& sheet = sheets.Item(1);
   if (GetParam().accepted) {
     EXPECT_NO_THROW(sheet.SetName(GetParam().name));
     EXPECT_EQ(sheet.Name(), GetParam().name);
+    EXPECT_EQ(&sheets.Item(GetParam().name), &sheet);
+    // The old name finds nothing any more, unless the new one is another spelling of it.
+    if (!EqualIgnoringCase(GetParam().name, "Sheet1")) {
+      EXPECT_THROW(sheets.Item("Sheet1"), SpreadsheetError);
+    }
   } else {
     EXPECT_THROW(sheet.SetName(GetParam().name), SpreadsheetError);
     EXPECT_EQ(sheet.Name(), "Sheet1");
+    EXPECT_EQ(&sheets.Item("Sheet1"), &sheet);
+    // The refused name finds a sheet only when it is the other sheet's name.
+    if (EqualIgnoringCase(GetParam().name, "Sheet2")) {
+      EXPECT_EQ(&sheets.Item(GetParam().name), &other);
+    } else {
+      EXPECT_THROW(sheets.Item(GetParam().name), SpreadsheetError);
+    }
   }
 }
 
@@ -55,6 +69,23 @@
                     NameCase{"tab\there", false}, NameCase{"\xFF\xFE", false},
                     NameCase{"Übersicht 2024 (März)", true}));
 
+// A name is refused to the second sheet while sheet 1 has it, and is free as soon as sheet 1 takes
+// another; from then on it is sheet 1 that is refused.
+TEST(SheetName, IsFreeForAnotherSheetOnceGivenUp) {
+  Application application;
+  Workbook& workbook = application.Workbooks().Add();
+  Worksheets& sheets = workbook.Worksheets();
+  Worksheet& first = workbook.ActiveSheet();
+  Worksheet& second = sheets.Add(&first);
+  first.SetName("Data");
+  EXPECT_THROW(second.SetName("DATA"), SpreadsheetError);
+  first.SetName("Totals");
+  EXPECT_NO_THROW(second.SetName("DATA"));
+  EXPECT_EQ(&sheets.Item("data"), &second);
+  EXPECT_THROW(first.SetName("Data"), SpreadsheetError);
+  EXPECT_EQ(&sheets.Item("totals"), &first);
+}
+
 // Pairs that are one name to the application: every alphabet that has case, and the letters
 // whose folding is not a plain capital-to-small step (final sigma, title-case digraphs).
 struct SameNamePair {
@@ -70,11 +101,19 @@
 TEST_P(SheetNameUniqueness, IgnoresCaseAcrossUnicode) {
   Application application;
   Workbook& workbook = application.Workbooks().Add();
-  workbook.ActiveSheet().SetName(GetParam().first);
-  Worksheet& second = workbook.Worksheets().Add(&workbook.ActiveSheet());
+  Worksheets& sheets = workbook.Worksheets();
+  Worksheet& first = workbook.ActiveSheet();
+  first.SetName(GetParam().first);
+  Worksheet& second = sheets.Add(&first);
   EXPECT_THROW(second.SetName(GetParam().second), SpreadsheetError);
   EXPECT_EQ(second.Name(), "Sheet2");
+  EXPECT_EQ(&sheets.Item(GetParam().second), &first);
   EXPECT_EQ(CaseFolded(GetParam().first), CaseFolded(GetParam().second));
+  EXPECT_TRUE(EqualIgnoringCase(GetParam().first, GetParam().second));
+  // The first sheet may respell its own name, and the old spelling still finds it.
+  EXPECT_NO_THROW(first.SetName(GetParam().second));
+  EXPECT_EQ(first.Name(), GetParam().second);
+  EXPECT_EQ(&sheets.Item(GetParam().first), &first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SheetNameUniqueness,
@@ -89,11 +128,28 @@
 TEST(SheetNameUniqueness, DifferentLettersStayDifferentNames) {
   Application application;
   Workbook& workbook = application.Workbooks().Add();
-  workbook.ActiveSheet().SetName("Straße");
-  Worksheet& second = workbook.Worksheets().Add(&workbook.ActiveSheet());
-  for (const char* name : {"Strasse", "Σ1", "I\xCC\x87"})
+  Worksheets& sheets = workbook.Worksheets();
+  Worksheet& first = workbook.ActiveSheet();
+  first.SetName("Straße");
+  Worksheet& second = sheets.Add(&first);
+  for (const char* name : {"Strasse", "Σ1", "I\xCC\x87"}) {
     EXPECT_NO_THROW(second.SetName(name)) << name;
+    EXPECT_EQ(&sheets.Item(name), &second) << name;
+    EXPECT_EQ(&sheets.Item("Straße"), &first) << name;
+  }
   EXPECT_NE(CaseFolded("ı"), CaseFolded("I"));
+  EXPECT_FALSE(EqualIgnoringCase("ı", "I"));
+}
+
+// Names clash within one workbook; another workbook of the application may use the same ones.
+TEST(SheetNameUniqueness, EachWorkbookHasItsOwnNames) {
+  Application application;
+  Workbook& one = application.Workbooks().Add();
+  Workbook& two = application.Workbooks().Add();
+  one.ActiveSheet().SetName("Data");
+  EXPECT_NO_THROW(two.ActiveSheet().SetName("data"));
+  EXPECT_EQ(&one.Worksheets().Item("DATA"), &one.ActiveSheet());
+  EXPECT_EQ(&two.Worksheets().Item("DATA"), &two.ActiveSheet());
 }
 
 }  // namespace
